The serial control states several of its rules twice. The treatment of a baud rate below 1 sits in two line-time calculations, taking in received bytes when none wait is spelled out in both single-character reading calls, and a failed read is turned into zero bytes twice in one function. The open routine also splits each failed outcome's fallback wording and error code across a closure and a switch. A fix to one copy can easily miss the other. State each of these rules once, with every result, error code and message text the same as today.

The problem is one of repetition, not of wrong results. `characterMs` and `waitBoundBytes` both describe how fast the line runs, and each contains its own `std::max<qint32>(1, line.baudRate)`. `Input` and `InBufferCount` both pull from the device when nothing waits, each in its own form. `takeWaiting` writes `std::max<qint64>(0, got)` twice within a few lines. `openDevice` has the most tangled version, because one failed outcome is described partly by a lambda call and partly by a return.

I start with the line speed. `characterMs` works with 500 / baud milliseconds per half bit, while `waitBoundBytes` multiplies the baud rate by 2 to get half bits a second. These are the same quantity seen from two sides, and `halfBits` already counts a character in that unit. So the natural shared piece is the rate in half bits a second, and I call it `halfBitsPerSecond`. It holds the rule that a rate below 1 counts as 1, and both functions divide with it or by it.

The change of form in `characterMs` needs care, because the result is a double. At present it computes half bits times 500 over the baud rate, and the new form computes half bits times 1000 over twice the baud rate. Both numerators and both denominators are whole numbers that a double holds exactly, and the true quotient is the same. Division rounds that one quotient in the same way, so the two forms agree to the last bit and not just approximately.

With 1200,n,8,1 a character is 20 half bits. The present line gives 20 * 500 / 1200, about 8.33 ms, and the new one gives 20 * 1000 / 2400, which is the same. The wait bound is 2 * 2 * 1200 / 20 = 240 bytes now and 2 * 2400 / 20 = 240 bytes afterwards. The multiplication still comes before the integer division, so truncation happens at the same point.

A baud rate of 0 is the case that the clamp exists for. Both forms treat it as 1, so a character of 20 half bits takes 10000 ms. In `waitBoundBytes` the quotient is 4 / 20, which truncates to 0, and the `std::max` with `LoadFrameBytes` lifts it to 5. The widening to `qint64` has to stay inside the shared function, before the doubling, because twice a large `qint32` rate would not fit in 32 bits.

In `openDevice` the success test appears twice: once in the conditional that chooses the failure text and once as a case of the switch. Each failure case then calls the `cause` lambda for its side effect on `m_openFailure` and returns a code in a separate statement. The generic failure leaves the switch with a `break` and does both after it. To learn what an outcome means, a reader has to follow the lambda, the switch and the tail together.

I prefer to handle success first and return. What remains is a failure, and a failure is a pair of an error code and fallback words. A small `OpenFailure` struct and a function `failureOf` express that pair directly, so `openDevice` only has to ask the device for its cause, fall back to the words when the cause is empty, and return the code. The member assignments then stand in one straight sequence instead of being reached through a captured `this`.

Take a device that reports `Busy` and gives no cause. Today the empty text is replaced by "in use by another program" and the function returns `DeviceUnavailable`; the new path yields the same text and the same code. If that device says "in use by PID 4242" instead, the text is not empty, so the device's own words are kept in both versions. On success the text is cleared, and `m_lastPath` and `m_openLine` are still set only there.

`failureOf` takes an `OpenOutcome`, so its switch must also deal with `Opened`. I keep the switch without a `default`, so that a compiler with the usual warning still points out an outcome that someone forgets. `Opened` is therefore listed beside `Failed` with a comment that the caller has already dealt with it. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators.

For the reading side, the shared step is only "pull when nothing is waiting", and I put just that into `pullWhenEmpty`. It is tempting to include the check for a closed device as well, but the two callers differ there on purpose. After a pull that closes the device, `Input` goes on to `read`, so a byte taken in before the device went away can still be returned. `InBufferCount` returns 0 in that situation. One helper that decided this for both would change one of them.

`InBufferCount` then becomes a straight sequence: pull when empty, return 0 if the device is no longer open, and otherwise return the capped count. If nothing waits and the pull brings in 3 bytes, it returns 3 in both versions. If the pull closes the device while 2 bytes are left, it returns 0 in both. The one difference is that the open state and the number of waiting bytes are asked a second time when bytes were already waiting and no pull took place. Both are plain queries, and nothing between the first questions and the second closes the device.

In `takeWaiting` I clamp the result of `read` where it is received. Say `into` holds 10 bytes and 5 are waiting. If `read` returns 3, the buffer ends at 13 bytes and the function returns 3, as today. If `read` returns -1, the buffer goes back to 10 bytes and the function returns 0, also as today. With the clamp in one place, the size of the buffer and the returned number cannot drift apart.

The new functions are free functions in the anonymous namespace, next to `halfBits` and `characterMs`. Private methods would need declarations in the class, and none of these steps needs access to the members: the device, the line or the outcome can be passed in. Nothing callers use changes its signature. The console still calls `reopenLast`, `Input` and `takeWaiting` as before, and the Qt device still calls `charactersPerSecond`. The comments about the clamp and the half-bit arithmetic move with the code they describe.

Existing tests already compare drain times and wait bounds for given lines, and they should pass without adjustment. Beyond those, the cases worth pinning down are a baud rate of 0 giving a bound of 5 bytes, each failed outcome with and without a cause from the device, and a pull that closes the device with bytes left, once through `Input` and once through `InBufferCount`. The last pair matters most, because it protects the one difference that a later cleanup might mistake for an oversight.

@@ -35,10 +35,40 @@
     return 2 * (1 + line.dataBits + (line.parity == Parity::None ? 0 : 1)) + stop;
 }
 
+// The line's speed in the unit of halfBits. A baud rate below 1 counts as 1, which keeps the
+// result positive as a divisor.
+qint64 halfBitsPerSecond(const LineConfig& line) {
+    return 2 * qint64(std::max<qint32>(1, line.baudRate));
+}
+
 double characterMs(const LineConfig& line) {
-    // Half a bit lasts 500 / baud ms, so 20 of them at 9600 baud take about 1.04 ms. A rate below
-    // 1 counts as 1, which keeps the divisor positive.
-    return double(halfBits(line)) * 500.0 / std::max<qint32>(1, line.baudRate);
+    // 9600 baud is 19200 half bits a second, so 20 of them take about 1.04 ms.
+    return double(halfBits(line)) * 1000.0 / double(halfBitsPerSecond(line));
+}
+
+// What a failed open returns, and the words for a device that says no more than its outcome.
+struct OpenFailure {
+    CommError error;
+    const char* words;
+};
+
+OpenFailure failureOf(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::NoDevice: return {CommError::NoDevice, "missing"};
+        case OpenOutcome::Busy:
+            return {CommError::DeviceUnavailable, "in use by another program"};
+        case OpenOutcome::SettingsRefused:
+            return {CommError::SettingsRefused, "the line settings are refused"};
+        case OpenOutcome::Opened:  // No failure; the caller has dealt with it.
+        case OpenOutcome::Failed: break;
+    }
+    return {CommError::DeviceError, "the device failed"};
+}
+
+// What the system has received waits too, so a device with nothing to read takes it in first. The
+// pull may close the device; what that means is left to the caller.
+void pullWhenEmpty(SerialDevice& device) {
+    if (device.bytesAvailable() == 0) device.pull();
 }
 
 }  // namespace
@@ -53,9 +83,8 @@
 }
 
 qint64 waitBoundBytes(const LineConfig& line) {
-    // Twice the baud rate is half bits a second: 2 * 2 * 9600 / 20 = 1920 bytes at 9600,n,8,1.
-    const qint64 bytes =
-        WaitBoundSeconds * 2 * qint64(std::max<qint32>(1, line.baudRate)) / halfBits(line);
+    // At 9600,n,8,1 this is 2 * 19200 / 20 = 1920 bytes.
+    const qint64 bytes = WaitBoundSeconds * halfBitsPerSecond(line) / halfBits(line);
     return std::max<qint64>(LoadFrameBytes, bytes);
 }
 
@@ -106,27 +135,16 @@
 
 CommError SerialControl::openDevice(const QString& path, const LineConfig& line) {
     const OpenOutcome outcome = m_device->open(path, line);
-    m_openFailure = outcome == OpenOutcome::Opened ? QString() : m_device->openFailureCause();
-    // A device that says no more than its outcome.
-    const auto cause = [this](const char* words) {
-        if (m_openFailure.isEmpty()) m_openFailure = QString::fromLatin1(words);
-    };
-    switch (outcome) {
-        case OpenOutcome::Opened:
-            m_lastPath = path;
-            m_openLine = line;
-            return CommError::None;
-        case OpenOutcome::NoDevice: cause("missing"); return CommError::NoDevice;
-        case OpenOutcome::Busy:
-            cause("in use by another program");
-            return CommError::DeviceUnavailable;
-        case OpenOutcome::SettingsRefused:
-            cause("the line settings are refused");
-            return CommError::SettingsRefused;
-        case OpenOutcome::Failed: break;
-    }
-    cause("the device failed");
-    return CommError::DeviceError;
+    if (outcome == OpenOutcome::Opened) {
+        m_openFailure.clear();
+        m_lastPath = path;
+        m_openLine = line;
+        return CommError::None;
+    }
+    const OpenFailure failure = failureOf(outcome);
+    m_openFailure = m_device->openFailureCause();
+    if (m_openFailure.isEmpty()) m_openFailure = QString::fromLatin1(failure.words);
+    return failure.error;
 }
 
 CommError SerialControl::Output(const QString& text) {
@@ -150,7 +168,7 @@
 
 QString SerialControl::Input() {
     if (!m_device->isOpen()) return {};
-    if (m_device->bytesAvailable() == 0) m_device->pull();
+    pullWhenEmpty(*m_device);
     char byte = 0;
     if (m_device->read(&byte, 1) != 1) return {};
     // Through uchar, byte 0xE9 becomes U+00E9; a plain char may be negative there.
@@ -166,23 +184,20 @@
     if (waiting <= 0) return 0;
     const qsizetype at = into.size();
     into.resize(at + waiting);
-    const qint64 got = m_device->read(into.data() + at, waiting);
-    // Cuts off the part of the enlarged buffer that read did not fill; a negative result counts as
-    // 0 and restores the old size.
-    into.resize(at + std::max<qint64>(0, got));
-    return std::max<qint64>(0, got);
+    // A negative result counts as 0.
+    const qint64 got = std::max<qint64>(0, m_device->read(into.data() + at, waiting));
+    // Cuts off the part of the enlarged buffer that read did not fill; 0 restores the old size.
+    into.resize(at + got);
+    return got;
 }
 
 int SerialControl::InBufferCount() {
     if (!m_device->isOpen()) return 0;
-    qint64 waiting = m_device->bytesAvailable();
-    if (waiting == 0) {
-        // What the system has received waits too.
-        m_device->pull();
-        if (!m_device->isOpen()) return 0;
-        waiting = m_device->bytesAvailable();
-    }
-    return static_cast<int>(std::min<qint64>(waiting, std::numeric_limits<int>::max()));
+    pullWhenEmpty(*m_device);
+    // Asked again after the pull: a closed port counts 0, even with bytes left to read.
+    if (!m_device->isOpen()) return 0;
+    return static_cast<int>(
+        std::min<qint64>(m_device->bytesAvailable(), std::numeric_limits<int>::max()));
 }
 
 }  // namespace quindrel
